The lamps over the basement dials are meant to tell the player when a dial is at its mark, but they are unreliable while the finger is moving. A dial turned steadily through its mark can leave its lamp dark, and a quick drag can step right over the narrow mark with no sign at all. Lamps should respond during the drag: fade in when a dial comes to its mark, and show at full and then fade out when it leaves or sweeps past. The door must still open only when all three dials stand at their marks.

The lamps are the only feedback shown here for how close the player is, so they have to work while a dial is being dragged. At present turn sets the new angles, calls showAngles and then calls checkBasementDials. That function goes through all three lamps on every move, cancels whatever fade each one has, and starts a new fade toward 1 or 0 depending on atMark for the current angle. It does this even when the lamp's target has not changed since the previous move.

That unconditional restart is the first cause of the problem. The engine handles input before it advances transitions, and a transition started during input counts from that frame's time, so its first update probably has zero elapsed time and leaves alpha at its start value. If the next frame brings another move, the fade is cancelled before it has made any progress. With one move per frame, a lamp can therefore stay at its old alpha for as long as the finger keeps going.

A concrete drag shows it. Suppose the left dial turns one degree per frame. Its window is open between 48 and 52, so it is inside at 49, 50 and 51. Under the present lines each of those three moves cancels the fade and starts another toward 1 from alpha 0, and at 52 a fade toward 0 replaces the last one. The lamp never visibly lights, although the dial has gone straight through its mark.

The second cause is that only the angle after each move is tested. The finger arrives as separate positions, and every window in kDials is 4 degrees wide. If the left dial goes from 40 to 60 in one move, atMark is false for 60, so the lamp is sent toward 0 and the player learns nothing. A longer or shorter kLampFadeMs would fix neither cause, because one is a fade that never gets any time and the other is an angle that is never examined.

What each lamp needs is the pair of angles before and after the move. turn can copy angles_ into a local array before it changes anything, and once all the driven dials are placed it can pass each dial's old and new angle to a helper, updateLamp. A stored lit flag per lamp would also detect changes, but it would add a member to the class and say nothing about marks passed between two positions. The two angles answer both questions and need no new state.

updateLamp has three outcomes. If the dial is now at its mark and was not before, the lamp fades in from its current alpha. If the dial is not at its mark but its path met the window, the lamp is set to alpha 1 and fades out. In every other case the helper returns early and the running fade continues undisturbed, which is what removes the restart problem.

Setting alpha to 1 on the way out is deliberate, and it is a visible difference. A dial that lands inside the window for a single frame has hardly begun to fade in, so a fade out from the current alpha would start near 0 and show almost nothing. It would be odd if stepping over a mark gave a flash while briefly landing on it did not. A lamp that is already fully lit looks the same as today when its dial leaves.

To decide whether a path met the window, I take the short way round between the two angles and test that interval against the window. I prefer this to walking the path in small steps, because the interval test is exact and has no step size to choose. A move of more than half a turn is ambiguous from two samples alone, and the short way is the sensible reading of it. Since only a lamp depends on the result, a wrong guess there costs little.

Wrapping needs care, because the stored angles lie from 0 up to but not including 360 while the path may run outside that range. From 10 to 260 the short way is a turn of -110, which ends at -100. The middle window of 268 to 272 corresponds to -92 to -88 there, so the window also has to be tried one full turn lower, and likewise one full turn higher for paths that run past 360. The comparisons stay strict, as in atMark: a left dial going from 48 down to 40 touches only the edge and does not flash.

With the new lines the one-degree drag starts a single fade at 49, lets it run through 50 and 51, and at 52 shows the lamp at full before it fades out. The single move from 40 to 60 gives a turn of 20, and the interval 40 to 60 overlaps 48 to 52, so the left lamp flashes. If that drag began from 0, 90 and 180, the middle dial goes from 50 to 30 and the right one from 220 to 240. Neither path meets its window, so those two lamps are left alone.

checkBasementDials then has only the solve to decide. It keeps the busy guard and returns as soon as one dial is not at its mark. I keep swept marks out of this decision: the puzzle asks the player to place the dials, and opening the door because three marks were crossed within one move would change its rules. When the door does open, the function still cancels any lamp fades and sets every lamp to alpha 1 for the wait, including fades that updateLamp has just started.

Because lamps now react only to changes, their state when the scene is built has to agree with the angles. The constructor passes false for every lamp today, which is correct for 0, 90 and 180. Deriving that value from atMark gives the same result and keeps it correct if the starting angles ever change. The check at the end of a drag no longer touches the lamps, and it does not need to, since lifting the finger moves no dial.

Tests should drive a drag with one move per frame and check that the lamp's alpha rises while the dial stays inside the window. They should also step the left dial from 40 to 60 and expect a lamp at full that reaches 0 after kLampFadeMs, cover a path across 0, and confirm that touching an edge gives no flash. A last case should sweep a dial past the position that would complete the puzzle and check that the door stays shut. The existing checks on atMark are unaffected, because that function does not change.

@@ -1,12 +1,17 @@
 /*
  * Turns a finger's drag around a dial into angles for the coupled dials and tests them against
  * their marks. grab takes a snapshot of the angles, and turn works out every new position from
- * that snapshot, so small errors do not pile up over a long drag. Each move ends in
- * checkBasementDials, which fades the lamps and, once all three are lit, saves the open door and
- * holds busy. A timer then lets finishSolve release busy and leave.
+ * that snapshot, so small errors do not pile up over a long drag. Each move then hands every
+ * dial's angle before and after it to updateLamp: a dial that comes to its mark fades its lamp
+ * in, one that leaves or sweeps past its mark shows the lamp at full and fades it out, and any
+ * other lamp goes on with the fade it has. The move ends in checkBasementDials, which, once all
+ * three dials stand at their marks, saves the open door and holds busy. A timer then lets
+ * finishSolve release busy and leave.
  */
 #include "games/wx/closeup_dials.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -39,6 +44,40 @@
     return r >= 360.0 ? 0.0 : r;
 }
 
+// The turn that leads from one angle to another the short way round, from -180 up to but not
+// including 180: from 350 to 10 it is 20, from 10 to 350 it is -20.
+double shortTurn(double from, double to) { return wrap360(to - from + 180) - 180; }
+
+// Does the short way between the two angles touch the dial's open window? A finger reports
+// separate positions, so a quick drag can step from one side of a window to the other without
+// ever giving an angle inside it.
+bool meetsMark(const DialLayout& lay, double from, double to) {
+    const double end = from + shortTurn(from, to);
+    const double low = std::min(from, end);
+    const double high = std::max(from, end);
+    // The way can run below 0 or past 360, so the window is also tried one full turn lower and
+    // one higher. From 10 to 260 the way ends at -100 and meets the middle dial's window at -92
+    // to -88.
+    for (const double lap : {-360.0, 0.0, 360.0}) {
+        if (high > lay.markLow + lap && low < lay.markHigh + lap) return true;
+    }
+    return false;
+}
+
+// Shows on the lamp what one move of its dial did.
+void updateLamp(eng::Transitions& tr, eng::Image* lamp, BasementDials::Dial d, double from, double to) {
+    const bool lit = BasementDials::atMark(d, to);
+    const bool changed = lit ? !BasementDials::atMark(d, from) : meetsMark(kDials[d], from, to);
+    // A fade started again on every move would get no further while the finger keeps moving.
+    if (!changed) return;
+    // A fade still running toward the other state must not overwrite this one.
+    tr.cancel(lamp);
+    // The dial may have been at its mark too briefly for the lamp to fade in, or only between
+    // two positions of the finger, so the fade out always starts from full.
+    if (!lit) lamp->alpha = 1;
+    tr.to(lamp, eng::fadeTween(lit ? 1 : 0, BasementDials::kLampFadeMs));
+}
+
 double directionTo(eng::Vec2 centre, eng::Vec2 p) {
     return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / std::numbers::pi;
 }
@@ -60,8 +99,10 @@
     hl->name = std::string(kName) + "_highlight";
     for (int d = 0; d < 3; ++d) {
         const DialLayout& lay = kDials[d];
+        // Later only a change at the mark touches the lamp, so it has to start in the right state.
+        const bool lit = atMark(static_cast<Dial>(d), angles_[static_cast<size_t>(d)]);
         eng::Image* lamp = addOverlay(std::string(kName) + "_lamp_" + lay.name, "images_wx/basement_glow.png",
-                                      lay.centre.x, lay.centre.y, false);
+                                      lay.centre.x, lay.centre.y, lit);
         lamps_[static_cast<size_t>(d)] = lamp;
     }
     showAngles();
@@ -89,6 +130,7 @@
 
 void BasementDials::turn(Dial d, eng::Vec2 finger) {
     if (slotTrue(slot::finalDoorOpen)) return;
+    const std::array<double, 3> before = angles_;
     angles_[d] = wrap360(directionTo(kDials[d].centre, finger) - grabOffset_);
     // Crossing 0 needs no special case: from 350 to 10 this is -340, and wrap360 makes that the
     // same as +20 for the driven dials. Turning the left dial by 50 from the starting angles gives
@@ -98,6 +140,8 @@
     if (const int o = kDials[d].oppositeWay; o >= 0)
         angles_[static_cast<size_t>(o)] = wrap360(startAngles_[static_cast<size_t>(o)] - t);
     showAngles();
+    eng::Transitions& tr = shell().engine.transitions();
+    for (size_t i = 0; i < 3; ++i) updateLamp(tr, lamps_[i], static_cast<Dial>(i), before[i], angles_[i]);
     checkBasementDials();
 }
 
@@ -105,27 +149,19 @@
     // Busy is held from the solve on, so the check at the end of the drag cannot start a second
     // one.
     if (shell().state.busy != 0) return;
-    eng::Transitions& tr = shell().engine.transitions();
-    bool all = true;
-    for (int d = 0; d < 3; ++d) {
-        const bool lit = atMark(static_cast<Dial>(d), angles_[static_cast<size_t>(d)]);
-        all = all && lit;
-        eng::Image* lamp = lamps_[static_cast<size_t>(d)];
-        // A fade still running toward the other state must not overwrite this one.
-        tr.cancel(lamp);
-        eng::Tween fade;
-        fade.time = kLampFadeMs;
-        fade.alpha = lit ? 1 : 0;
-        tr.to(lamp, std::move(fade));
+    // Only where the dials stand counts. A mark swept past within a move flashes its lamp but
+    // does not help to open the door.
+    for (size_t d = 0; d < 3; ++d) {
+        if (!atMark(static_cast<Dial>(d), angles_[d])) return;
     }
-    if (!all) return;
     holdBusy();
     retireHint(hint::solveDials);
     setSlot(slot::finalDoorOpen, true);
     saveGameData();
     playSFX("sfx_butterfly");
-    // The fades just started would leave the lamps dim for part of the 400 ms wait, so they are
+    // A fade still running would leave its lamp dim for part of the 400 ms wait, so all fades are
     // stopped and the lamps set fully lit.
+    eng::Transitions& tr = shell().engine.transitions();
     for (eng::Image* lamp : lamps_) {
         tr.cancel(lamp);
         lamp->alpha = 1;
